The generation page addresses its two grids by bare numbers. Source table columns appear as 0 to 4 and generated table columns as 0 to 3 in method after method, the two diffuse factors sit at column 3, rows 1 and 2 in both the writer and the reader, and the step over the header row is spelled out by hand in several forms. Changing a column means finding these numbers by eye. Describe each grid's layout in one place and have the page's cell reads, cell writes, exports and import follow it. What users see, paste and copy must stay the same.

The page works on two grids, `SrcData` and `GeneratedData`, and the code that touches them knows their layout only as literals. `Show` writes columns 3 and 4 of the source table, the row reader takes columns 0, 1 and 2, and the import loops to 5. The export also passes 5 for that table and 4 for the generated one. None of these numbers says what it stands for, and nothing ties one use to another.

The header row adds a second convention, and it takes several shapes. The sun columns use `static_cast<int>(k) + 1`, the generated values use `static_cast<int>(row) + 1`, the readers start at `r = 1`, and the import starts its counter at 1 and finally passes that counter as the row count. Each form is correct. A reader still has to work out every time whether a number is a row index, a count of data rows or a count that includes the header.

The riskiest pair is the diffuse factors. `WriteGeneratedValues` attaches its notes to column 3, rows 1 and 2, and `ShownModel` parses the same two cells back into `DiffuseSky` and `DiffuseTilt`. If one side moved without the other, nothing would fail to compile. The page would read a blank or a foreign number as a model coefficient, and since `ParseNumber` gives 0 for an empty text, the mistake could pass silently into the error calculation.

I therefore want one description per grid: an `enum class` for its columns and a small file-local class template that binds those columns to the right `TControl`. The columns follow the documented order of the table headers: orientation, tilt, value, computed and deviation for the source table, then azimuth, height, direct and diffuse for the generated one. A last enumerator, `Count`, gives the number of columns, so the exports and the import take their width from the same list as the reads and writes.

Plain integer constants would be the smaller step, but I prefer the typed version. With integers, passing a source column to the generated grid still compiles, because `SetCell` accepts any `int`. With `TPageGrid<TControl::SrcData, TSrcDataColumn>`, a `TGeneratedDataColumn` is refused by the compiler. The two grids are handled close together in the same methods' neighbourhood, so that is a mistake worth ruling out, and the template costs only a few one-line members.

For rows I keep grid row numbers as the currency instead of switching to data indexes throughout. A `TPlane` carries the table row it came from, with the header as row 0, and `Show` writes its error cells to exactly that row. If the new class took data indexes everywhere, `Show` would have to subtract 1 first, which is the kind of arithmetic I want to get rid of. So `RowOf` turns an index into a grid row where the code has an index, and `FirstDataRow` is where the readers start.

The row count has a matching pair. `RowCount` returns what the view reports, header included, because the reading loops compare grid rows with it. `SetDataRowCount` takes the number of data rows and makes room for the header itself. With 15 sun positions the present code sets the generated grid to 15 + 1 = 16 rows and puts the last position, k = 14, into row 15. Under the new code `SetDataRowCount(15)` also asks for 16 rows, and `RowOf(14)` is 15.

The import needs the most care, since its growth test is phrased the other way round. Today it grows the grid when the number of lines is at least the row count. Ten lines into a grid of ten rows gives 10 >= 10, so the grid becomes eleven rows; a grid that already has eleven stays as it is. The new test compares `RowOf(10)`, which is 11, with the row count: 11 > 10 grows to eleven, and 11 > 11 leaves it alone. For whole numbers the two conditions are equivalent.

The final count must come out the same as well. With ten lines of which two are empty, the present counter starts at 1, rises eight times and ends at 9, and the grid gets nine rows. The new counter `filled` counts the lines actually used, ends at 8, and `SetDataRowCount(8)` again gives nine rows. If every line is empty, `filled` is 0 and the grid keeps its header alone, just as the present counter would leave 1. The comment that explains the example has to speak of `filled` instead of `row`.

The field cutting must not shift either. Each `CutField` call takes a field off the front of `line`, so the calls have to happen once per column and in column order. I collect the five fields in a vector inside the same kind of loop and then hand them to `SetRow`. A short line such as an orientation, a tilt and a value still produces two empty trailing cells, because the loop runs to `ColumnCount` whatever is left in `line`. Two adjacent tabs still act as one, since the trimming argument is unchanged.

`SetRow` writes as many cells as it is given, starting in column 0. That suits the three places that already hold a whole row of texts: the two header lists in the constructor, the rows from `GeneratedRows` and the imported fields. I considered making it insist on `ColumnCount` cells, but the present loops run over the length of the vector, and a stricter rule would be a new behaviour that nobody needs here.

For reading numbers I give the class a `Number` member that passes the cell's text to `ParseNumber`. `ShownModel` then reads the direct column and the two diffuse cells in the same order as now. A direct value that cannot be parsed therefore still throws before the diffuse cells are looked at, with the same message. The rows of the two factors become `DiffuseSkyRow` and `DiffuseTiltRow`, used by the notes and by the reader alike.

The grid objects hold only a reference to the view, so I build them where they are needed instead of storing them. A stored member would also mean changing the class declaration, which gains nothing. Const methods can build one too, because a reference member of a const object still refers to a non-const `TMainView`. The controller's public methods keep their names and signatures, so the main window's handlers and the tests, which call just those, compile as before.

The existing tests of the page should pass without adjustment, and that is the main proof I would look for. If I strengthened them, I would pin three things. A paste of ten lines with two empty ones ends at nine rows. A result whose planes come from rows 1 and 3 fills the computed and deviation cells of row 3, not row 2. And an exported generated table has four columns. Those checks cover the column list, the header offset and the row numbers that come from the planes.

@@ -22,18 +22,75 @@
 
 namespace orvex {
 
+namespace {
+
+// The columns of the source table, in the order of SourceTableHeader. Count is not a column.
+enum class TSrcDataColumn { Orientation, Tilt, Value, Computed, Deviation, Count };
+
+// The columns of the generated table, in the order of GeneratedTableHeader and of the cells that
+// GeneratedRows gives. Count is not a column.
+enum class TGeneratedDataColumn { Azimuth, Height, Direct, Diffuse, Count };
+
+// One grid of the page with its own columns, so that a column of the other grid does not compile.
+// Rows are grid rows, as in TPlane::Row: the header is row 0 and the data begins in row 1. The
+// object only refers to the view; it is made where it is needed and not kept.
+template <TControl Grid, typename TColumn>
+class TPageGrid {
+ public:
+  static constexpr int HeaderRow = 0;
+  static constexpr int FirstDataRow = HeaderRow + 1;
+  static constexpr int ColumnCount = static_cast<int>(TColumn::Count);
+
+  // The grid row of the data row `index`, which counts from 0.
+  static constexpr int RowOf(size_t index) { return static_cast<int>(index) + FirstDataRow; }
+
+  explicit TPageGrid(TMainView& view) : View_(view) {}
+
+  // All rows, the header included.
+  int RowCount() const { return View_.RowCount(Grid); }
+  // Makes room for `rows` rows of data below the header.
+  void SetDataRowCount(size_t rows) { View_.SetRowCount(Grid, RowOf(rows)); }
+
+  std::string Cell(TColumn column, int row) const {
+    return View_.Cell(Grid, static_cast<int>(column), row);
+  }
+  // The cell's text as ParseNumber reads it, with its exception for a text that is no number.
+  float Number(TColumn column, int row) const { return ParseNumber(Cell(column, row)); }
+
+  void SetCell(TColumn column, int row, std::string_view text) {
+    View_.SetCell(Grid, static_cast<int>(column), row, text);
+  }
+  void SetCellNote(TColumn column, int row, std::string_view note) {
+    View_.SetCellNote(Grid, static_cast<int>(column), row, note);
+  }
+  // Writes the texts into the row from its first column on.
+  void SetRow(int row, const std::vector<std::string>& cells) {
+    for (size_t column = 0; column < cells.size(); ++column)
+      View_.SetCell(Grid, static_cast<int>(column), row, cells[column]);
+  }
+
+ private:
+  TMainView& View_;
+};
+
+using TSrcDataGrid = TPageGrid<TControl::SrcData, TSrcDataColumn>;
+using TGeneratedDataGrid = TPageGrid<TControl::GeneratedData, TGeneratedDataColumn>;
+
+// The rows of the diffuse column in which GeneratedRows puts the model's two factors.
+constexpr int DiffuseSkyRow = TGeneratedDataGrid::RowOf(0);
+constexpr int DiffuseTiltRow = TGeneratedDataGrid::RowOf(1);
+
+}  // namespace
+
 TGenerationController::TGenerationController(TPageContext& context, TSourceController& source)
     : Context_(context), View_(context.View), Source_(source) {
   View_.SetItems(TControl::Month2, NumberItems(1, 12));
   View_.SetItems(TControl::Day2, NumberItems(1, 31));
   // The handlers add 1 to the index, so index 14 stands for day 15.
   View_.SetItemIndex(TControl::Day2, 14);
-  const std::vector<std::string> sourceHeader = SourceTableHeader(CurrentLanguage());
-  for (size_t column = 0; column < sourceHeader.size(); ++column)
-    View_.SetCell(TControl::SrcData, static_cast<int>(column), 0, sourceHeader[column]);
-  const std::vector<std::string> generatedHeader = GeneratedTableHeader(CurrentLanguage());
-  for (size_t column = 0; column < generatedHeader.size(); ++column)
-    View_.SetCell(TControl::GeneratedData, static_cast<int>(column), 0, generatedHeader[column]);
+  TSrcDataGrid(View_).SetRow(TSrcDataGrid::HeaderRow, SourceTableHeader(CurrentLanguage()));
+  TGeneratedDataGrid(View_).SetRow(TGeneratedDataGrid::HeaderRow,
+                                   GeneratedTableHeader(CurrentLanguage()));
 }
 
 // The model is kept as separate fields of State_. This method and SetCurrentModel must cover the
@@ -69,12 +126,13 @@
   State_.SunAzimuths = generationDay.Sun.Azimuths;
   State_.SunHeights = generationDay.Sun.Heights;
   const char sep = Context_.Separator();
-  // One row more than the sun positions, for the header in row 0; position k goes into row k + 1.
-  View_.SetRowCount(TControl::GeneratedData, static_cast<int>(State_.SunAzimuths.size()) + 1);
+  // One data row for each sun position. Only the sun columns are written here.
+  TGeneratedDataGrid grid(View_);
+  grid.SetDataRowCount(State_.SunAzimuths.size());
   for (size_t k = 0; k < State_.SunAzimuths.size(); ++k) {
-    const int row = static_cast<int>(k) + 1;
-    View_.SetCell(TControl::GeneratedData, 0, row, FormatFixed(State_.SunAzimuths[k], 1, sep));
-    View_.SetCell(TControl::GeneratedData, 1, row, FormatFixed(State_.SunHeights[k], 1, sep));
+    const int row = TGeneratedDataGrid::RowOf(k);
+    grid.SetCell(TGeneratedDataColumn::Azimuth, row, FormatFixed(State_.SunAzimuths[k], 1, sep));
+    grid.SetCell(TGeneratedDataColumn::Height, row, FormatFixed(State_.SunHeights[k], 1, sep));
   }
   Show(generationDay,
        GenerateFromPlanes({generationDay, SourceRows(), std::nullopt, false, sep, Warn()}), true);
@@ -99,10 +157,11 @@
 // Takes the rows below the header, blank ones included, as raw text. Each carries its grid row
 // number, by which Show later finds the row again.
 std::vector<TPlaneRowText> TGenerationController::SourceRows() const {
+  const TSrcDataGrid grid(View_);
   std::vector<TPlaneRowText> rows;
-  for (int r = 1; r < View_.RowCount(TControl::SrcData); ++r)
-    rows.push_back({View_.Cell(TControl::SrcData, 0, r), View_.Cell(TControl::SrcData, 1, r),
-                    View_.Cell(TControl::SrcData, 2, r), r});
+  for (int r = TSrcDataGrid::FirstDataRow; r < grid.RowCount(); ++r)
+    rows.push_back({grid.Cell(TSrcDataColumn::Orientation, r), grid.Cell(TSrcDataColumn::Tilt, r),
+                    grid.Cell(TSrcDataColumn::Value, r), r});
   return rows;
 }
 
@@ -122,9 +181,11 @@
   if (writeModel) WriteGeneratedValues();
   // Planes and Cells run in parallel, but their index is not the grid row. If only rows 1 and 3
   // gave planes, i = 1 must write to row 3, which is why Row is used.
+  TSrcDataGrid grid(View_);
   for (size_t i = 0; i < result.Planes.size(); ++i) {
-    View_.SetCell(TControl::SrcData, 3, result.Planes[i].Row, result.Cells[i].Computed);
-    View_.SetCell(TControl::SrcData, 4, result.Planes[i].Row, result.Cells[i].Deviation);
+    const int row = result.Planes[i].Row;
+    grid.SetCell(TSrcDataColumn::Computed, row, result.Cells[i].Computed);
+    grid.SetCell(TSrcDataColumn::Deviation, row, result.Cells[i].Deviation);
   }
   View_.SetText(TControl::CalcErrorResult, ErrorSummaryText(result.Summary, Context_.Separator()));
   FillChartValues();
@@ -134,14 +195,12 @@
 void TGenerationController::WriteGeneratedValues() {
   const std::vector<std::vector<std::string>> rows =
       GeneratedRows({State_.SunAzimuths, State_.SunHeights}, CurrentModel(), Context_.Separator());
-  View_.SetRowCount(TControl::GeneratedData, static_cast<int>(rows.size()) + 1);
-  for (size_t row = 0; row < rows.size(); ++row)
-    for (size_t column = 0; column < rows[row].size(); ++column)
-      View_.SetCell(TControl::GeneratedData, static_cast<int>(column), static_cast<int>(row) + 1,
-                    rows[row][column]);
+  TGeneratedDataGrid grid(View_);
+  grid.SetDataRowCount(rows.size());
+  for (size_t k = 0; k < rows.size(); ++k) grid.SetRow(TGeneratedDataGrid::RowOf(k), rows[k]);
   // These two cells are the model's diffuse factors, not radiation like the rest of the grid.
-  View_.SetCellNote(TControl::GeneratedData, 3, 1, Text(TMsg::DiffuseSkyCellNote));
-  View_.SetCellNote(TControl::GeneratedData, 3, 2, Text(TMsg::DiffuseTiltCellNote));
+  grid.SetCellNote(TGeneratedDataColumn::Diffuse, DiffuseSkyRow, Text(TMsg::DiffuseSkyCellNote));
+  grid.SetCellNote(TGeneratedDataColumn::Diffuse, DiffuseTiltRow, Text(TMsg::DiffuseTiltCellNote));
 }
 
 // Reads the numbers back from the grid's text, so edits by hand count and the model has the
@@ -150,11 +209,12 @@
 TPlaneModel TGenerationController::ShownModel() const {
   TPlaneModel model = CurrentModel();
   model.DirectValues.clear();
-  const int rows = View_.RowCount(TControl::GeneratedData);
-  for (int r = 1; r < rows; ++r)
-    model.DirectValues.push_back(ParseNumber(View_.Cell(TControl::GeneratedData, 2, r)));
-  model.DiffuseSky = ParseNumber(View_.Cell(TControl::GeneratedData, 3, 1));
-  model.DiffuseTilt = ParseNumber(View_.Cell(TControl::GeneratedData, 3, 2));
+  const TGeneratedDataGrid grid(View_);
+  const int rows = grid.RowCount();
+  for (int r = TGeneratedDataGrid::FirstDataRow; r < rows; ++r)
+    model.DirectValues.push_back(grid.Number(TGeneratedDataColumn::Direct, r));
+  model.DiffuseSky = grid.Number(TGeneratedDataColumn::Diffuse, DiffuseSkyRow);
+  model.DiffuseTilt = grid.Number(TGeneratedDataColumn::Diffuse, DiffuseTiltRow);
   return model;
 }
 
@@ -236,11 +296,12 @@
 }
 
 void TGenerationController::ExportSrcDataClick() {
-  View_.ClipboardPutText(GridText(GridRows(TControl::SrcData, 5)));
+  View_.ClipboardPutText(GridText(GridRows(TControl::SrcData, TSrcDataGrid::ColumnCount)));
 }
 
 void TGenerationController::ExportGeneratedDataClick() {
-  View_.ClipboardPutText(GridText(GridRows(TControl::GeneratedData, 4)));
+  View_.ClipboardPutText(
+      GridText(GridRows(TControl::GeneratedData, TGeneratedDataGrid::ColumnCount)));
 }
 
 void TGenerationController::ImportSrcDataClick() {
@@ -248,22 +309,24 @@
   // An empty clipboard leaves the table as it is.
   if (text.empty()) return;
   const std::vector<std::string> lines = SplitClipboardLines(text);
+  TSrcDataGrid grid(View_);
   // The grid only grows here, so that each line has a row to go into; ten lines need eleven rows
   // with the header.
-  if (static_cast<int>(lines.size()) >= View_.RowCount(TControl::SrcData))
-    View_.SetRowCount(TControl::SrcData, static_cast<int>(lines.size()) + 1);
-  int row = 1;
+  if (TSrcDataGrid::RowOf(lines.size()) > grid.RowCount()) grid.SetDataRowCount(lines.size());
+  size_t filled = 0;
   // `line` is a copy on purpose, because each CutField call takes the next field off its front.
   for (std::string line : lines) {
     if (line.empty()) continue;
     // The cut trims what follows a tab: two tabs act as one and an empty field closes up.
-    for (int column = 0; column < 5; ++column)
-      View_.SetCell(TControl::SrcData, column, row, CutField(line, "\t", true));
-    ++row;
+    std::vector<std::string> cells;
+    for (int column = 0; column < TSrcDataGrid::ColumnCount; ++column)
+      cells.push_back(CutField(line, "\t", true));
+    grid.SetRow(TSrcDataGrid::RowOf(filled), cells);
+    ++filled;
   }
   // Skipped empty lines use no row, so the count is set at the end. Ten lines with two empty ones
-  // leave `row` at 9: the header and eight rows. This also drops rows left from a longer table.
-  View_.SetRowCount(TControl::SrcData, row);
+  // leave `filled` at 8: nine rows with the header. This also drops rows left from a longer table.
+  grid.SetDataRowCount(filled);
 }
 
 }  // namespace orvex
